RTF output loses much of a paragraph's layout. Alignment, margins, first-line indent and the space around a paragraph are written, but tab stops, proportional, fixed or minimum line heights, the block indent level and page breaks before a paragraph or between it and the next are dropped without a sign. Columns set with tabs collapse, and double-spaced or indented text turns flat, when such a document is saved or pasted elsewhere. Please write these settings too, so that other word processors show the same layout. Paragraphs without such settings must produce the same RTF as now.

For each paragraph, `paragraphFormat` writes `\pard`, then one alignment word, then `\li`, `\ri`, `\fi`, `\sb` and `\sa` when the matching value calls for it. It asks the `QTextBlockFormat` for nothing else. `QTextBlockFormat` also carries `tabPositions()`, `lineHeight()` with its type, `indent()` and `pageBreakPolicy()`, and all four have a direct or near-direct expression in RTF. Because `\pard` resets the paragraph in the receiving program, whatever we leave out becomes the default there, so the loss is silent.

Take a paragraph with `indent()` 2 in a document whose indent width is 40 pixels, with no margins, a proportional line height of 150 and a right-aligned tab at 200 pixels. The present code writes `\pard\ql` for it, exactly what it writes for a plain paragraph. I want `\pard\ql\li1200\sl360\slmult1\tqr\tx4200`. A fixed height of 20 pixels should give `\sl-300\slmult0`, and a minimum height of 20 pixels `\sl300\slmult0`.

The indent level is the simplest part. Qt keeps it as a count, and the distance per level belongs to the document, so the writer has to take `indentWidth()` from the document in its constructor, next to the default font. RTF has no such level on an ordinary paragraph, so I add the product to the left margin and write the sum as `\li`. In the example that is 80 pixels, or 1200 twips. If the text is read back, the indent should arrive as a plain left margin and be written as the same `\li` again.

I bound the combined left distance at zero before using it. Today a negative left margin produces no `\li`, because the condition is `v > 0`, and that stays so. The bound matters for the tab stops, which have to be measured from the same left edge that the RTF reader will use.

Tab stops need a change of origin. `QTextOption::Tab::position` is a distance from the start of the paragraph, whereas `\tx` counts from the page margin and ignores `\li`. Writing the Qt position directly would be right only for paragraphs without a left distance. In the example it would give `\tx3000`, a stop only 120 pixels after the indented text begins. Adding the left distance gives 280 pixels, hence `\tx4200`.

The kind of stop goes before its position: `\tqr`, `\tqc` or `\tqdec`, with no word for a left stop. Qt lets a delimiter tab name any character, but RTF knows only the decimal tab. I map every delimiter tab to `\tqdec`, which is exact for decimal points and the closest match for the rest.

I sort a copy of the stops by position, since RTF files normally list them in ascending order and Qt does not promise that order. Stops at or before zero carry no information and are skipped. Two stops that round to the same twip are written once, and the first one wins. A stop beyond 31680 twips, which is 22 inches, is dropped, because word processors do not accept one there.

Line height has one word with three meanings in RTF. With `\slmult1`, `\sl` is a multiple of single spacing, where 240 means single. With `\slmult0`, a positive value is a least height in twips and a negative value is an exact height. That fits `ProportionalHeight`, `MinimumHeight` and `FixedHeight` respectively. A proportional height of 100 gives 240, which is what a reader assumes anyway, so I write nothing for it and such paragraphs keep their present text.

`LineDistanceHeight` adds a distance to the natural height of each line, and `\sl` cannot say that. Turning it into a fixed or least height would require measuring the fonts in every line, and the result would depend on the machine that saves. I leave that type as it is now rather than write a number that is only sometimes right.

Page breaks need more care. RTF has `\pagebb` for a break before a paragraph but no paragraph property for a break after one. The obvious alternative is `\page` in the text, but a reader may count it as a character or give it a line of its own, and the rules for `writeRtf` make positions matter: each paragraph end counts as one character. So I express a break after one paragraph as `\pagebb` on the next.

That rule needs to know whether the previous paragraph belongs to what is being written. The loop in `write` already has `first` for this, so I pass it along with the block. If someone copies only the paragraph after a breaking one, the copied text should not begin with a page break that belongs to a paragraph they left behind. Its own `PageBreak_AlwaysBefore` still counts. A break after the last written paragraph has no following paragraph to carry it, so it produces nothing.

A considered alternative was to write all these words for every paragraph, for instance `\sl240\slmult1` everywhere. It would be shorter code, but it would enlarge every file and break the limit of 14 bytes per character that `MaxRtfBytesPerCharacter` states for text without formats of its own. Writing only what differs from the default follows the style of the existing margin lines and leaves an empty plain paragraph at `\pard\ql\par`.

On the reading side, `readRtf` ignores control words it does not know, so the new words cannot turn into text there. Whether it already understands any of them still has to be checked; if it does not, our own reader drops the tab stops, line heights and page breaks while other programs keep them. `frmDocument::TextRTF` and the file-saving code in `RichText.cpp` pass the document straight to `writeRtf`, so they gain the layout without a change.

Tests should pin the exact words for the example paragraph and for the fixed and minimum heights. They should cover a tab in a paragraph with a left margin, unsorted and duplicate stops, and a proportional height of 100 that adds nothing. For page breaks, a document of two paragraphs with `PageBreak_AlwaysAfter` on the first should have exactly one `\pagebb`, on the second, and a range holding only the second should have none. A plain document should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,18 @@
     int fg = 0, bg = 0;
 };
 
+// The value of \sl that means single spacing when \slmult1 follows it.
+constexpr int SingleSpacing = 240;
+// 22 inches: word processors take no tab stop or line height beyond it.
+constexpr int MaxTwips = 31680;
+
 class Writer {
 public:
-    explicit Writer(const QTextDocument& document) : default_(document.defaultFont()) { fontIndex(familyOf(default_)); }
+    explicit Writer(const QTextDocument& document)
+        : default_(document.defaultFont()), indentWidth_(document.indentWidth())
+    {
+        fontIndex(familyOf(default_));
+    }
 
     // With finalPar the last paragraph ends with \par too, as word processors write a
     // whole document (and read its last \par as the end of the last paragraph).
@@ -39,7 +49,7 @@
         // whose format a whole document keeps.
         for (bool first = true; block.isValid() && (first || block.position() < to || to == last);
              block = block.next(), first = false) {
-            paragraphFormat(block.blockFormat());
+            paragraphFormat(block, first);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 const int start = std::max(from, frag.position());
@@ -144,16 +154,87 @@
 
     static int twips(qreal px) { return int(std::lround(px * TwipsPerPixel)); }
 
-    void paragraphFormat(const QTextBlockFormat& f)
-    {
+    // RTF has no break after a paragraph, so the next paragraph states it as a break before
+    // itself. The paragraph before the first one written is not part of the output, and
+    // neither is its break.
+    static bool startsPage(const QTextBlock& block, bool first)
+    {
+        if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            return true;
+        return !first && block.previous().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+
+    static int lineTwips(qreal twips) { return int(std::lround(std::min(twips, qreal(MaxTwips)))); }
+
+    // With \slmult1 the number of \sl is a multiple of single spacing; with \slmult0 it is a
+    // least height in twips, or an exact one when it is negative.
+    void lineSpacing(const QTextBlockFormat& f)
+    {
+        const qreal height = f.lineHeight();
+        if (height <= 0)
+            return;
+        int spacing = 0;
+        bool multiple = false;
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: // in percent
+            spacing = lineTwips(height * SingleSpacing / 100);
+            multiple = true;
+            break;
+        case QTextBlockFormat::FixedHeight: spacing = -lineTwips(height * TwipsPerPixel); break;
+        case QTextBlockFormat::MinimumHeight: spacing = lineTwips(height * TwipsPerPixel); break;
+        default: return; // single, or a distance between lines, which RTF cannot state
+        }
+        if (spacing == 0 || (multiple && spacing == SingleSpacing))
+            return;
+        word("sl", spacing);
+        word("slmult", multiple ? 1 : 0);
+    }
+
+    // Qt measures a tab stop from the left edge of the paragraph, RTF from the page margin:
+    // `left` is the distance between the two, in pixels.
+    void tabStops(const QTextBlockFormat& f, qreal left)
+    {
+        QList<QTextOption::Tab> tabs = f.tabPositions();
+        if (tabs.isEmpty())
+            return;
+        std::stable_sort(tabs.begin(), tabs.end(),
+                         [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+        int previous = 0;
+        for (const QTextOption::Tab& tab : tabs) {
+            if (tab.position <= 0)
+                continue;
+            const qreal at = (left + tab.position) * TwipsPerPixel;
+            if (at > MaxTwips)
+                break;
+            const int v = int(std::lround(at));
+            if (v <= previous)
+                continue; // a second stop at the same place
+            previous = v;
+            switch (tab.type) {
+            case QTextOption::LeftTab: break;
+            case QTextOption::RightTab: word("tqr"); break;
+            case QTextOption::CenterTab: word("tqc"); break;
+            case QTextOption::DelimiterTab: word("tqdec"); break; // the only delimiter RTF knows
+            }
+            word("tx", v);
+        }
+    }
+
+    void paragraphFormat(const QTextBlock& block, bool first)
+    {
+        const QTextBlockFormat f = block.blockFormat();
         word("pard");
+        if (startsPage(block, first))
+            word("pagebb");
         switch (f.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignHCenter: word("qc"); break;
         case Qt::AlignRight: word("qr"); break;
         case Qt::AlignJustify: word("qj"); break;
         default: word("ql"); break;
         }
-        if (const int v = twips(f.leftMargin()); v > 0)
+        // RTF has no indent levels: they are part of the left margin.
+        const qreal left = std::max<qreal>(0, f.leftMargin() + f.indent() * indentWidth_);
+        if (const int v = twips(left); v > 0)
             word("li", v);
         if (const int v = twips(f.rightMargin()); v > 0)
             word("ri", v);
@@ -163,6 +244,8 @@
             word("sb", v);
         if (const int v = twips(f.bottomMargin()); v > 0)
             word("sa", v);
+        lineSpacing(f);
+        tabStops(f, left);
     }
 
     void charFormat(const QTextCharFormat& f)
@@ -255,6 +338,7 @@
     }
 
     QFont default_;
+    qreal indentWidth_; // pixels for each indent level of a paragraph
     QStringList fonts_;
     QHash<QString, int> fontIndexes_;
     QList<QColor> colors_;
